When UserFile::Replace saves over an existing file, the result keeps the old file's permissions but loses the extended attributes in the "user." namespace, such as tags or comments attached by the user or another program. These files belong to the user, so a save should not silently strip such notes. After a replacement, the file should still carry those attributes, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail. Permissions should carry over as they do today, and a newly made file needs nothing extra.

Replace never writes into the user's file. It creates a second file under a temporary name beside it, and a rename then puts that file in the old one's place. Whatever belongs to the old inode and is not copied deliberately is therefore gone after a save. Today exactly one thing is copied: the stat call takes old.st_mode & 07777, and fchmod later applies it to the new file.

Extended attributes live on the inode too, and nothing copies them. Those in the "user." namespace are the ones an ordinary user or a desktop program attaches: a tag, a comment, a note of where the file came from. Replace returns an empty string and the content is right, so the user gets no hint that the notes have disappeared. The viewer's configuration is saved this way, with IniFile keeping the returned text as its error, so any ordinary save of that file has this effect.

Writing into the old file in place would keep the inode and all its attributes. That would give up the main promise of the class, which is that a failure at any step leaves the old file as it was. Copying the attributes to the new file keeps that promise, and it fits the place where the permissions are already handled: read them next to the stat call, and set them next to the fchmod call.

I limit the copy to names that start with "user.". The other namespaces, such as "security." and "system.", hold labels and rules that the system assigns to a file by its own policy, and some of them need privileges to set. The new file should get those from the system in the usual way. The filter is a plain prefix test on each name that listxattr returns.

Both listxattr and getxattr report the needed size when called with a size of zero, and both fail with ERANGE when the buffer is too small. Another program may enlarge an attribute between the two calls, so I repeat the pair on ERANGE, with a limit of 10 attempts so that it always ends. One small template serves both calls. It returns std::optional, because an attribute with an empty value is legitimate and must not be confused with one that could not be read.

I read the attributes by path instead of opening the old file. The stat call beside it uses targetName in the same way, and a path call does not wait on a pipe that sits in the file's place. The target has already been worked out from the link at that point, so for a link to an existing file the attributes come from the file that is really replaced.

The order of the steps on the new file matters. For a "user." attribute, Linux checks the write permission of the inode, even when the call goes through a descriptor that is open for writing. Once fchmod has made the file 0444, an ordinary user's fsetxattr fails with EACCES. The attributes therefore have to be set before fchmod.

That alone is not enough, because the open call already creates the file with the old mode. I add S_IWUSR to the mode passed to open, and fchmod then restores the exact old mode whenever there was an old file. For a file with no predecessor the mode is 0666, which contains that bit already, so nothing changes there. The one leftover is a file system that refuses fchmod with EPERM, which the code tolerates: there the file could keep the owner's write bit. Such a file system probably does not store modes properly anyway, so I accept that.

Two examples show the difference. Take a file with mode 0640 and user.xdg.comment set to "keep". Under the present code the new file has mode 0640 and no comment. With the change, listxattr gives 17 bytes, the name and its terminating zero byte. Splitting them yields the name and an empty piece, the prefix test drops the empty piece, and the 4 bytes of the value are set on the new file before it receives 0640.

Now take the same file with mode 0444 and a umask of 022. Today the new file is created as 0444 and stays 0444, again without the comment. With the change it is created as 0644, takes the attribute, and fchmod then makes it 0444. Without the extra bit in the open call, this case would still lose the comment for an ordinary user, so it is the one most easily broken by a later tidy-up. I put the reason in a comment at both places.

Failures need a decision. If the file system has no extended attributes, listxattr fails and the list is simply empty. If a single attribute cannot be read, or the new file refuses it, I leave that attribute out and go on. Reporting it would turn saves that succeed today into errors, and the user's content matters more than a tag on it. The ignored errno does no harm, since the fchmod check after it looks at errno only when fchmod itself has failed.

A test should set two attributes, one of them with an empty value, replace the file, and compare names, values and mode. It should repeat this with mode 0444 as an ordinary user, because root bypasses the permission check. It should also replace through a link and check the target's attributes, and make a new file to see that it has no "user." attributes. Some file systems used for temporary folders do not accept these attributes, so the test should skip itself when its own setxattr reports ENOTSUP.

@@ -8,10 +8,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +60,68 @@
         left -= n;
     }
     return true;
+}
+
+// An extended attribute that the user or a program attached to a file (a tag, a comment).
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The bytes a call like listxattr or getxattr gives: asked for their size first, and asked
+// again when they grew in between. Nothing when the call fails.
+template <typename Call>
+std::optional<QByteArray> sizedResult(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(qsizetype(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The file's attributes in the "user." namespace; the other namespaces are the system's to
+// fill. An attribute that cannot be read is left out.
+std::vector<Attribute> userAttributes(const QByteArray& fileName)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names = sizedResult([&fileName](char* buffer, size_t size) {
+        return ::listxattr(fileName.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // Each name ends with a zero byte.
+    const auto list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = sizedResult([&fileName, &name](char* buffer, size_t size) {
+            return ::getxattr(fileName.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file. One that is refused is left out: the content
+// matters more than a tag on it.
+void setAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
 }
 
 // The file a replacement goes to: a link's target, else the path itself.
@@ -124,13 +189,16 @@
     const QFileInfo targetInfo(target);
     const QByteArray targetName = QFile::encodeName(target);
 
-    // The new file takes the old one's permissions; a new file gets the usual ones.
+    // The new file takes the old one's permissions and the user's extended attributes; a
+    // file that was not there before gets the usual permissions.
     mode_t mode = 0666;
     bool keepMode = false;
+    std::vector<Attribute> attributes;
     struct stat old = {};
     if (::stat(targetName.constData(), &old) == 0) {
         mode = old.st_mode & 07777;
         keepMode = true;
+        attributes = userAttributes(targetName);
     }
 
     // Hidden beside the file, so the rename stays within one file system.
@@ -140,7 +208,8 @@
     int created = -1;
     for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
         temporary = QFile::encodeName(stem + QString::number(QRandomGenerator::global()->generate(), 36) + u".tmp"_s);
-        created = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // Writable for its owner at first, even for a read-only file: setting attributes needs it.
+        created = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR);
         if (created < 0 && errno != EEXIST)
             return SystemText(errno);
     }
@@ -151,6 +220,8 @@
         ::unlink(temporary.constData());
         return SystemText(errorNumber);
     };
+    // Before the old permissions return: a read-only file takes no attributes.
+    setAttributes(fd.get(), attributes);
     if (keepMode && ::fchmod(fd.get(), mode) != 0 && errno != EPERM)
         return fail(errno);
     if (!writeAll(fd.get(), content))
